The unchanged-windows test is harder to read than it should be. folderState is a snapshot function, yet a bare `true` in the call makes it rewrite the modification times of the files it looks at. What a snapshot holds for a file, and what each entry of the window table holds, are anonymous pairs whose parts have no names. Please make the preparation of the folder, the contents of a snapshot and the table entries readable where they are used. Taking a snapshot should no longer modify anything. The windows covered and the checks made must stay as they are.

The test takes the state of the data folder, opens and closes a window, and compares the state again. The awkward part is folderState, which does two jobs. By default it reads bytes and modification times, but with `dateBack` set it first moves the modification time of every file to 1 January 2020, 8:00. At the call this appears only as `folderState(m_dir.path(), true)`, so a reader has to look up the signature to learn that an apparent query changes the folder.

The second weakness is the use of std::pair for things that have names. A file's state is `std::pair<QByteArray, QDateTime>`, and only the comment says that the second part is the modification time. The window table is an array of `std::pair<const char*, std::function<void()>>`, and its parts get names only later, in the structured binding of the loop. std::function is also more than the table needs, because the lambdas capture nothing.

I split the flag off into its own function, dateBack, which the loop calls before it takes the first snapshot. An enum in place of the bool would make the call readable, but folderState would still both modify and read the files. With two functions, the loop body states the order: date back, snapshot, open and close the window, compare. Since folderState then only reads, it can open the files with QIODevice::ReadOnly. dateBack keeps QIODevice::ReadWrite, because QFile needs an open file to set its time and some platforms need write access for that.

For the file state I use a small struct, FileState, with the members `bytes` and `modified` and a defaulted operator==. The comparison of the two maps needs that operator, and defaulting it compares both members, just as the pair does. The program already relies on defaulted comparison in the Settings struct of Form9, so the language version allows it. The assignment from a braced list inside the loop of folderState works for this aggregate as it does for the pair.

For the table I declare a local struct Look with `window` and a plain function pointer, `openAndClose`. A lambda without captures converts to such a pointer, so the entries of the table can stay exactly as they are. The functional header then has no remaining use here and can go. I considered a parameterised test, but that would change the test names and run the fixture once per window, which is a different test and not a clearer spelling of this one.

The reason for dating back has to survive the split. Take a file holding `9` and a line end that a window rewrites with the same bytes. Under the present code the first snapshot holds those bytes with 2020-01-01 08:00, the second holds the same bytes with the time of the rewrite, and the maps differ, so the check fails as it should. Under the new code dateBack sets the same 2020 time, folderState reads it back, and the second snapshot differs in `modified` in the same way. If the window leaves the file alone, both versions see equal bytes and the 2020 time twice, and the check passes.

One detail is the timing within a round. Today each file is dated and read before the next one is touched, whereas afterwards all files are dated first and then all are read. Nothing else runs between the two calls, so the resulting map is the same. The dating must also stay inside the loop: each window then starts from a fresh baseline, and a file written by one window is not counted against the next. The results of `open` and `setFileTime` are ignored today, and I leave that alone, since checking them is a separate question.

No new case is needed, because the test itself pins down the behaviour. It must still require that no window remains open and that the folder state equals `before`, under a SCOPED_TRACE carrying the window's name. What I have to verify is that both expectations stand untouched, that the table loses no entry, and that dateBack is called before `before` is taken. Were it called afterwards, the times would differ for every file and the comparison would fail even for a window that writes nothing.

@@ -10,20 +10,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
-#include <functional>
 #include <map>
 
 namespace {
-// Bytes and modification time of every file of the folder; first dated back
-// on request, so a rewrite with the same bytes shows too.
-std::map<QString, std::pair<QByteArray, QDateTime>> folderState(const QString& folder, bool dateBack = false)
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+
+// Dates every file of the folder back, so a later rewrite with the same bytes
+// shows in its modification time.
+void dateBack(const QString& folder)
 {
-    std::map<QString, std::pair<QByteArray, QDateTime>> state;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
         QFile f(file.filePath());
         f.open(QIODevice::ReadWrite);
-        if (dateBack)
-            f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(8, 0)), QFileDevice::FileModificationTime);
+        f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(8, 0)), QFileDevice::FileModificationTime);
+    }
+}
+
+// The state of every file of the folder, by file name; only reads.
+std::map<QString, FileState> folderState(const QString& folder)
+{
+    std::map<QString, FileState> state;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile f(file.filePath());
+        f.open(QIODevice::ReadOnly);
         state[file.fileName()] = {f.readAll(), f.fileTime(QFileDevice::FileModificationTime)};
     }
     return state;
@@ -48,7 +61,11 @@
 
 TEST_F(UnchangedWindowsTest, AWindowOpenedAndClosedWritesNoFile)
 {
-    const std::pair<const char*, std::function<void()>> looks[] = {
+    struct Look {
+        const char* window;
+        void (*openAndClose)();
+    };
+    const Look looks[] = {
         {"Fächer", [] { forms::show<Form7>()->Command1->click(); }},
         {"Schuldaten", [] { forms::show<Form9>()->Command1->click(); }},
         {"Zeiten", [] { forms::show<Form27>()->Command1->click(); }},
@@ -59,10 +76,11 @@
         {"Hohlstundenregeln", [] { forms::show<Form19>()->Command1->click(); }},
         {"Drucken", [] { forms::show<Form14>()->Command1->click(); }},
     };
-    for (const auto& [window, look] : looks) {
-        SCOPED_TRACE(window);
-        const auto before = folderState(m_dir.path(), true);
-        look();
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.window);
+        dateBack(m_dir.path());
+        const auto before = folderState(m_dir.path());
+        look.openAndClose();
         EXPECT_TRUE(forms::all().isEmpty());
         EXPECT_TRUE(folderState(m_dir.path()) == before);
     }
